The medal on the end screens carries the same single star whichever tier the player has just finished; only the colour of its ribbon tails tells the tiers apart. Finishing the hard tier should look like more of an achievement than finishing the easy one. Please make the medal show the tier in its stars: one for easy, exactly as it looks now, two side by side for medium, and three in a triangle for hard. The stars should stay clear of one another and inside the inner disc, and the medal's size and the area it covers should not change.

The medal is drawn by medalShapes, which receives a centre, a radius r and a TierStyle. After the shadow and the gold discs it makes one fiveStar call, at two pixels below the centre with radius r * 0.52. Nothing in that call depends on the tier, so each end screen's medal has the same star. The only thing that varies is what comes from the style, and a TierStyle holds colours and a name, not the tier itself. The function therefore has no proper way to choose a number of stars.

The simplest remedy is to hand medalShapes the board::Tier and let it look up the style with tierStyle, as medal does today. I could pass a star count beside the style, but then the two arguments could disagree, and medal would have to work out the count for both of its calls. Comparing s.name would be worse, because a display text would then decide the drawing. With the tier as the argument, medal no longer needs its own TierStyle reference, and both the moving medal and the stamped one take the same path.

For the layout I prefer a small table per tier to arithmetic on a count. One star, a pair and a triangle have different radii and offsets, so a formula would need special cases anyway. Each entry holds a position relative to the medal's centre and a star radius, both in radii of the medal, so the stars scale with the medal while it swells. The tables are static constexpr and medalStars returns a std::span over them, so nothing is allocated on a frame. The span needs its standard header, which I include directly. The switch covers the three tiers, and the return after it falls back to the single star.

Take a medal of radius 100 centred on the origin. Today every tier gets one star at (0, 2) with radius 52. With the tables, easy still gets exactly that, because its offset is zero and the two-pixel shift is kept. Medium gets stars at (-35, 2) and (35, 2) with radius 33. Hard gets one at (0, -31) and two at (-31, 22) and (31, 22), each with radius 29.

Those numbers have to satisfy two conditions. The stars must lie on the inner disc, whose radius is 0.72 of the medal's, so 72 in this example. The circles around the medium stars reach about 68 from the centre, and those around the lower hard stars about 67. The stars must also not touch: the medium centres are 70 apart against radii that sum to 66, while the closest hard centres are a little over 61 apart against a sum of 58. The two-pixel shift weighs more on a smaller medal, but those circles leave room for it down to a radius of about 50, and the points of a star take up less than its circle.

The stamp needs some care, since a canvas may keep a stamp's pixels and lay them down again for the same key. The key in medal already contains the tier next to kStampMedal and the radius, so a one-star picture cannot be reused for a three-star one. No further number belongs in the key, because the stars follow from the tier and the radius alone. The reach also stays right: it is computed from the disc, its shadow and the ribbon tails, and the stars are well inside the disc. For the same reason the area that endScreenReach reports for an end screen should not need to grow.

The visible effect is limited to the medium and hard medals. If there are stored pictures of those two end screens that are compared pixel by pixel, they would have to be renewed; that still has to be checked. The easy medal should come out identical.

A test should pin down the number and placement of the stars. Drawing each tier's end screen onto a recording canvas and counting the paths filled with 0xfff3cf should give one, two and three. It is also worth checking that the medal looks the same drawn directly and drawn as a stamp at the same radius, since both routes now depend on the tier being passed through.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "assets/art.h"
 #include "levels/catalogue.h"
@@ -50,8 +51,30 @@
     c.fillPath(col);
 }
 
-// A round medal with ribbon tails and a star, the emblem of the end screens.
-void medalShapes(rt::Canvas& c, rt::Point centre, double r, const TierStyle& s) {
+// A star on the medal: where it stands from the medal's centre, and its radius, both in radii of
+// the medal.
+struct MedalStar {
+    rt::Point at;
+    double r;
+};
+
+// The stars of `tier`'s medal: one for easy, two side by side for medium, three in a triangle for
+// hard. They keep within the medal's inner disc (0.72 radii) and clear of one another.
+std::span<const MedalStar> medalStars(board::Tier tier) {
+    static constexpr MedalStar kOne[] = {{{0, 0}, 0.52}};
+    static constexpr MedalStar kTwo[] = {{{-0.35, 0}, 0.33}, {{0.35, 0}, 0.33}};
+    static constexpr MedalStar kThree[] = {{{0, -0.33}, 0.29}, {{-0.31, 0.2}, 0.29}, {{0.31, 0.2}, 0.29}};
+    switch (tier) {
+        case board::Tier::Easy: return kOne;
+        case board::Tier::Medium: return kTwo;
+        case board::Tier::Hard: return kThree;
+    }
+    return kOne;
+}
+
+// A round medal with ribbon tails and the stars of `tier`, the emblem of the end screens.
+void medalShapes(rt::Canvas& c, rt::Point centre, double r, board::Tier tier) {
+    const TierStyle& s = tierStyle(tier);
     for (int side = -1; side <= 1; side += 2) {
         const double x = centre.x + side * r * 0.45;
         c.beginPath();
@@ -67,22 +90,24 @@
     c.fillEllipse(centre, r, r, colour::goldDark);
     c.fillEllipse({centre.x - 1, centre.y - 2}, r * 0.9, r * 0.9, colour::gold);
     c.fillEllipse({centre.x, centre.y}, r * 0.72, r * 0.72, mix(colour::gold, colour::goldDark, 0.35));
-    fiveStar(c, {centre.x, centre.y + 2}, r * 0.52, rt::rgb(0xfff3cf));
+    for (const MedalStar& star : medalStars(tier)) {
+        const rt::Point at{centre.x + star.at.x * r, centre.y + star.at.y * r + 2};
+        fiveStar(c, at, r * star.r, rt::rgb(0xfff3cf));
+    }
 }
 
 // The medal of `tier`'s end screen; once it stands still (`still`), a stamp, so that a canvas that
 // keeps stamps draws its shapes once rather than every frame. (While it grows or pulses each size
 // would be a stamp of its own, drawn once and never laid down again.)
 void medal(rt::Canvas& c, rt::Point centre, double r, board::Tier tier, bool still) {
-    const TierStyle& s = tierStyle(tier);
     if (!still) {
-        medalShapes(c, centre, r, s);
+        medalShapes(c, centre, r, tier);
         return;
     }
     const double key[] = {kStampMedal, r, static_cast<double>(tier)};
     // The disc, its shadow's offset (3, 5) and the ribbon tails' ends, with a pixel and a half to spare.
     const rt::Rect reach{-r - 1.5, -r - 3.5, r + 4.5, std::max(r * 1.55, r + 5) + 1.5};
-    rt::stampWith(c, centre, {key, {}, reach}, [&](rt::Canvas& on) { medalShapes(on, {0, 0}, r, s); });
+    rt::stampWith(c, centre, {key, {}, reach}, [&](rt::Canvas& on) { medalShapes(on, {0, 0}, r, tier); });
 }
 
 // Sparks flying out from `centre`; t runs from 0 to 1 over the burst.
